bench_lookup always draws its probe keys as half hits and half misses, so its rates blend the cost of finding a key with the cost of not finding one. A change that helps one and hurts the other can go unnoticed, and a workload with few misses cannot be imitated.

Let the user choose the share of hits as a third argument, a whole percentage from 0 to 100, with both ends allowed. Without a usable third argument, the benchmark must draw the same probes as today. The output should also state the share asked for and how many probes are hits and misses.

The probe loop decides between a hit and a miss with `random() % 2 == 0`. An even draw copies a key from `present`, and an odd draw makes a fresh key of the same shapes. The split is therefore about half and half on every run, and main reads only two arguments, `rows` and `lookups`, so nothing on the command line can move it.

That matters because a hit and a miss probably do not cost the same. A miss may end before any row is read, while a hit has to reach the column as well. One blended rate can stay flat while one kind of lookup gets faster and the other slower. The printed count of non-empty values does not help to separate them either, because ReadIndexColumn also yields the empty text for a present key whose row lacks the column.

I make the share an argument called HIT_PERCENT. The alternative is to time hits and misses separately in every run. That would lengthen each run, and it still could not imitate a workload with, say, 95 percent hits. With a percentage, 0 and 100 give the two pure cases and the values between them give any mix, while the probe buffer keeps its present form.

The argument can go through `ArgOr`, but that function currently accepts a value only when `v > 0`. A request for 0 percent would therefore silently become the fallback, and this is one of the two most useful settings. It also has no upper bound, so 150 would pass. I give it a `min` and a `max` whose defaults are 1 and the largest `size_t`. The calls for `rows` and `lookups` stay as they are written and accept the same numbers as before, so a LOOKUPS of 0 still gives 20000000.

For a third argument that is malformed or out of range, I keep the rule of `ArgOr` and use the fallback, here 50. Stopping with an error would be stricter, but the other two arguments do not behave that way. The weakness of a silent fallback is that a typing mistake looks like a valid run. The new output line counters this by printing the percentage actually used, so 150 shows up as 50.

The draw itself needs some care. The obvious test, `random() % 100 < hit_percent`, also gives about half hits at 50, but it picks different draws than today's parity test. The generator is seeded with 20240601, so today's default probes are reproducible, and I want a default run to stay comparable with earlier ones. `DrawIsHit` therefore ranks the remainder modulo 100: even remainders take the ranks 0 to 49 and odd ones 50 to 99. Since 100 is even, the remainder has the parity of the draw, so at 50 percent exactly the even draws hit.

Two draws show the effect. A draw ending in 37 is odd, so today it is a miss. Under the new rule its rank is 18 plus 50, which is 68, so it is still a miss at 50 percent but a hit at 75. A draw ending in 34 is even and is a hit today. Its rank is 17, so it stays a hit at 50 percent and becomes a miss at 10. In both versions the decision consumes one value from the generator, so at 50 percent everything drawn afterwards stays in step too.

The ends come out exactly. No rank is below 0, so 0 percent takes the miss branch for every probe, and every rank is below 100, so 100 percent always copies a key from `present`. In between, the share is a probability for each draw and not a quota, so the real number of hits lies near the requested percentage without having to equal it. That is why I count hits while drawing and print the counts beside the request. The count describes the probe set, not the lookups, since the number of lookups is set separately.

Runs with different percentages do not share their other probe data. The two branches take different numbers of draws, so once one probe changes kind, the columns and languages after it may differ as well. I accept this, because each percentage still draws from the same seed, and with `1 << 20` probes the distribution of columns and languages should hardly shift. Using a second generator for the columns and languages would avoid it, but it would also change the default probes.

A check of this should pin down that a run without the third argument and a run with 50 print the same probe and non-empty counts. A third argument of 0 should report no hits and, if misses behave as ReadIndexColumn promises, no non-empty values, while 100 should report no misses. The values 101, -1 and abc should all report 50 as the percentage asked for. The usage comment at the top has to describe the new argument and its fallback, and the comment above the probes can no longer say that half of them are hits.

@@ -1,13 +1,19 @@
 // bench_lookup: times opening a 200,000-row index and ReadIndexColumn over a
 // seeded mix of hits and misses, and prints the figures.
 //
-//   bench_lookup [ROWS] [LOOKUPS]
+//   bench_lookup [ROWS] [LOOKUPS] [HIT_PERCENT]
+//
+// HIT_PERCENT, from 0 to 100, is the share of probes whose key is in the
+// index: 0 times misses alone, 100 hits alone. It is 50 when not given. An
+// argument that is not a number in its range counts as not given; the figures
+// name the percentage used.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,12 +36,16 @@
 // so the rates "on one core" count the time the benchmark actually ran.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-size_t ArgOr(int argc, char** argv, int i, size_t fallback) {
+// Argument `i` as a number from `min` to `max`; `fallback` when it is missing,
+// is not a number or lies outside that range.
+size_t ArgOr(int argc, char** argv, int i, size_t fallback, size_t min = 1,
+             size_t max = std::numeric_limits<size_t>::max()) {
   if (i >= argc) return fallback;
   size_t v = 0;
   const std::string_view s = argv[i];
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && ptr == s.data() + s.size() && v > 0 ? v : fallback;
+  const bool is_number = ec == std::errc() && ptr == s.data() + s.size();
+  return is_number && v >= min && v <= max ? v : fallback;
 }
 
 const char* const kVersions[] = {"3.1", "3_1", "4.1", "5.1", "6.0"};
@@ -69,11 +79,21 @@
   return cols;
 }
 
+// Whether the random number `draw` makes a probe a hit when `percent` of 100
+// probes should be hits. Even draws take the ranks 0 to 49 and odd draws the
+// ranks 50 to 99, so at 50 percent exactly the even draws are hits.
+bool DrawIsHit(uint64_t draw, size_t percent) {
+  const uint64_t remainder = draw % 100;
+  const uint64_t rank = remainder / 2 + (remainder % 2 == 0 ? 0 : 50);
+  return rank < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = ArgOr(argc, argv, 1, 200000);
   const size_t lookups = ArgOr(argc, argv, 2, 20000000);
+  const size_t hit_percent = ArgOr(argc, argv, 3, 50, 0, 100);
   std::mt19937_64 random(20240601);
 
   std::unordered_set<std::string> keys;
@@ -123,17 +143,19 @@
     return 1;
   }
 
-  // Probes: half hits, half misses of the same shapes, random columns and
-  // languages. The probe keys lie side by side in one buffer, as a caller
-  // builds its key in one buffer.
+  // Probes: about `hit_percent` of 100 are hits, the others misses of the same
+  // shapes; random columns and languages. The probe keys lie side by side in
+  // one buffer, as a caller builds its key in one buffer.
   const size_t kProbes = 1 << 20;
   std::string probe_bytes;
   std::vector<std::pair<size_t, size_t>> probe_spans;
   std::vector<int32_t> columns;
   std::vector<char> languages;
+  size_t hits = 0;
   for (size_t i = 0; i < kProbes; ++i) {
     std::string key;
-    if (random() % 2 == 0) {
+    if (DrawIsHit(random(), hit_percent)) {
+      ++hits;
       key = present[random() % present.size()];
     } else {
       do key = RandomKey(random);
@@ -177,6 +199,8 @@
   std::printf("build seconds             %.3f\n", build_seconds);
   std::printf("open seconds (best of 5)  %.4f wall, %.4f processor\n", open_seconds,
               open_cpu_seconds);
+  std::printf("probes                    %zu (%zu hits, %zu misses; %zu%% hits asked for)\n",
+              kProbes, hits, kProbes - hits, hit_percent);
   std::printf("lookups                   %zu in %d rounds (%zu non-empty, %zu bytes)\n",
               per_round * kRounds, kRounds, found, bytes);
   std::printf("lookups per second        %.0f best round, %.0f median (wall time)\n", rates.back(),
